The decode tests check successful decodes on a copy of the path made so that a sanitizer notices a read past its end, but paths that must be refused are decoded straight from the test's vector, where such a read can go unseen. Give refused paths the same protection. Also cover a two-instance path cut short: inside a node it must fail and leave the output alone, and behind a node it must give the instances closed so far.

The helper `decoded` copies its bytes into an `exact_node` before it calls `ovra_epath_decode_to_uefi`, so that a sanitizer catches a read past the end of the path. It also expects the result 0, so a test that wants -1 cannot use it. The loop over malformed paths therefore calls the function itself with `path.data()`. That is the weaker arrangement exactly where an overread is most likely, because a refused path is typically one whose node claims more bytes than there are.

Take the six bytes `01 01 0700 02 1f`, a node that claims seven. `from_hex` builds its vector with `push_back`, so the vector probably has a capacity of eight. A decoder that read the seventh byte before refusing the path would stay inside that allocation, and the test would probably still pass. With the same bytes in an `exact_node`, the block ends after the sixth byte and a sanitizer reports the read. The expected status, output pointer and message stay what they are.

I split the copy and the call out of `decoded` into `status_of`, which returns the status and leaves the judgement to the caller. `decoded` still expects 0 and builds its result from `paths` as before. The alternative is to build an `exact_node` in the malformed loop as well, but that repeats the cast and the length conversion, and a later test could forget the copy again. The decoded texts belong to the handle and no pointer to the arguments is kept, so the copy may be freed before `decoded` reads the result. One limit needs stating: `exact_node` allocates at least the size of a header, so for one to three bytes the block is larger than the path. The comment now says so.

With that in place, truncation is cheap to cover systematically. The new test grows a path of five nodes byte by byte: 12, 4, 6, 14 and 4 bytes. While a node is incomplete, the status must be -1 and `paths` must still point at `before`. Once the node is complete, the decode must succeed and return the first `closed` instances. After 12 bytes that is an empty vector, since no END node has come yet. After 16 bytes it is the `/PciRoot(0x0)` instance alone, 17 bytes fail, and all 40 bytes give both instances, the second with its file text.

The cuts behind the first END node matter most, because one instance is already closed when the path turns out to be broken. The documentation of `ovra_epath_decode_to_uefi` allows `*paths` to be untouched or null after a failure. I pin the stricter outcome, untouched, because the nodes are probably checked before any result is written. I leave the message out of the new test, since the malformed loop already compares message texts, and the new test is about status and output.

@@ -34,15 +34,21 @@
         bool operator==(const instance &) const = default;
     };
 
-    // Decodes exactly these bytes. Fails the test unless the result is 0.
+    // Decodes exactly these bytes into `paths` and returns the status.
+    int status_of(const bytes &path)
+    {
+        // The bytes are copied into a block of exactly their size, so a sanitizer catches any read
+        // past the end of the path. Only a path shorter than a node's header gets a larger block,
+        // of the header's size.
+        const exact_node exact(path);
+        return ovra_epath_decode_to_uefi(hdl, reinterpret_cast<uint8_t *>(exact.get()),
+                                         static_cast<int>(path.size()), &paths);
+    }
+
+    // The same for a path that can be decoded. Fails the test unless the status is 0.
     std::vector<instance> decoded(const bytes &path)
     {
-        // The bytes are copied into a block of exactly their size, so a sanitizer catches any read
-        // past the end of the path.
-        const exact_node exact(path);
-        EXPECT_EQ(ovra_epath_decode_to_uefi(hdl, reinterpret_cast<uint8_t *>(exact.get()),
-                                            static_cast<int>(path.size()), &paths),
-                  0);
+        EXPECT_EQ(status_of(path), 0);
         std::vector<instance> result;
         // The result array ends at a null entry; if `paths` is null, the result is an empty
         // vector.
@@ -184,14 +190,34 @@
     };
     for (const auto &[hex, message] : cases) {
         const messages said;
-        bytes path = from_hex(hex);
         paths = &before;
         // Each malformed path returns -1, leaves `paths` pointing where it did, and prints the
         // message paired with it.
-        EXPECT_EQ(ovra_epath_decode_to_uefi(hdl, path.data(), static_cast<int>(path.size()), &paths), -1)
-            << hex;
+        EXPECT_EQ(status_of(from_hex(hex)), -1) << hex;
         EXPECT_EQ(paths, &before);
         EXPECT_EQ(said.text(), message);
+    }
+}
+
+TEST_F(decode, path_cut_inside_a_node_fails)
+{
+    const std::vector<instance> all = {{"/PciRoot(0x0)", std::nullopt}, {"/Pci(0x1f,0x2)", "\\a.e"}};
+    // Each node with the number of instances that are closed once it is complete.
+    const std::pair<const char *, size_t> nodes[] = {
+        {pci_root, 0U}, {end_instance, 1U}, {pci, 1U}, {file_path, 1U}, {end_entire, 2U}};
+    ovra_path_t *before = nullptr;
+    bytes path;
+    for (const auto &[node, closed] : nodes) {
+        const bytes one = from_hex(node);
+        // Up to its last byte the node is incomplete, whatever was closed before it.
+        for (size_t i = 0; i + 1 < one.size(); ++i) {
+            path.push_back(one[i]);
+            paths = &before;
+            EXPECT_EQ(status_of(path), -1) << path.size();
+            EXPECT_EQ(paths, &before) << path.size();
+        }
+        path.push_back(one.back());
+        EXPECT_EQ(decoded(path), std::vector<instance>(all.data(), all.data() + closed)) << path.size();
     }
 }
 
